Turning the mouse wheel in the game window does nothing today, so lists and menus can only be stepped with the arrow keys. Outside a race, a wheel notch should act as Up or Down, and as PgUp or PgDn with Ctrl held. The wheel must type nothing in a race or while the window lacks focus.

`Handle` passes each host event to `PadEvent` and then switches on its type. The switch deals with keys, typed text, mouse motion and mouse buttons, but it has no case for `SDL_MOUSEWHEEL`, so a wheel turn never reaches the program. The units above the platform layer know a mouse position, two buttons and a key buffer, and have no notion of a wheel. The d-pad of a gamepad already reaches them as arrow keys, so I treat the wheel the same way. This needs no new platform call, and any screen that reads arrow keys can respond to it.

I put the translation in its own function beside `TextInput`, because both turn a host event into buffered keys. It pushes key codes only and sends no scan codes. Scan codes describe keys going down and up, and a notch holds nothing down. Ctrl selects the paging keys, but I pass no modifiers to `NamedCode`, so the program gets plain PgUp or PgDn and not their Ctrl variants.

Two situations must stay silent. During a race `Mouse.Relative` is set and the key buffer carries the gear keys, so stray arrows there could get in the way of a gear change. Some hosts also deliver wheel events to the window under the pointer even when another window has the focus. Typed keys would not arrive in that case, so the function checks `Focused` as well. An event whose `y` is 0, such as a purely sideways scroll, runs the loop zero times.

With `y` equal to 1 in a menu, the present switch pushes nothing, while the new code pushes one Up, which is 0 followed by its extended code. With `y` equal to -2 and Ctrl held, it pushes PgDn twice. A fast spin can probably fill the buffer, and `PushKey` is documented to drop keys then, which is acceptable here. A test should push wheel events in both directions, with and without Ctrl, and check that the buffer stays empty in relative mode and after focus loss.

@@ -297,6 +297,19 @@
   }
 }
 
+// The wheel steps through menus and lists as the keyboard does: a notch types an arrow key, or
+// PgUp / PgDn while Ctrl is held. It sends no scan codes, as no key is held down. It types
+// nothing in a race, where the key buffer carries the gears, nor in a window without the focus.
+void WheelTurned(const SDL_MouseWheelEvent& W) {
+  if (Mouse.Relative || !Focused) return;
+  const bool page = (SDL_GetModState() & KMOD_CTRL) != 0;
+  Keys::Named k;
+  if (W.y > 0) k = page ? Keys::Named::PgUp : Keys::Named::Up;
+  else k = page ? Keys::Named::PgDn : Keys::Named::Down;
+  // One event can carry several notches.
+  for (int n = std::abs(W.y); n > 0; --n) PushKeyCode(Keys::NamedCode(k, 0));
+}
+
 void Handle(const SDL_Event& E) {
   PadEvent(E);
   switch (E.type) {
@@ -332,6 +345,9 @@
     case SDL_TEXTINPUT:
       TextInput(E.text.text);
       break;
+    case SDL_MOUSEWHEEL:
+      WheelTurned(E.wheel);
+      break;
     case SDL_MOUSEMOTION:
       if (Mouse.Relative) {
         if (SDL_GetRelativeMouseMode()) {
